When the CFL number goes above 1, the window turns it red and a tool tip on that number says the time step is too long. It does not say which NT or NX would cure it, and the rest of the row and the NX and NT controls say nothing. NX also snaps typed numbers to powers of two, and NT refuses numbers outside its range, without explanation. The warning should name values that bring α to 1 or below, wherever the user looks or acts, and both pairs of controls should say what they accept. Results, colours and the present warning text stay.

The only place where this window speaks about a bad grid is showSteps. It writes dx, dt and alpha into their labels, sets unstable when alpha is above 1.0, colours alphaValueLabel red and gives that same label a tool tip. The tool tip is correct as physics: it says that the time step is too long for the grid and names the one exception, the Beam-Warming limiter with α ≤ 2. As an error message it stops halfway, because it describes the fault and leaves the user to work out the cure.

The cure is a number, and the program can compute it. The user sets NX and NT, not dx and dt, so a useful message talks about those two. There are two independent ways back below the limit: more time steps on the same spatial grid, or a coarser spatial grid with the same time steps. I want the warning to name one value for each, so that the user can choose between cost and resolution.

The second weakness is where the message lives. Only alphaValueLabel has the tool tip, so hovering over the words of the same row, cflLabel or alphaLabel, shows nothing. The spin boxes and sliders, where the user actually corrects the mistake, get no tool tip in createGridSizeControls. I want the whole CFL row to carry the full warning, and each pair of controls to carry the sentence that concerns its own quantity.

The same controls also correct input silently. A number typed into nxSpinBox is snapped to a power of two, with 45 going to 32 and 46 going to 64, and ntSpinBox has a minimum of 10 and a maximum of 100. Someone who types 45 and sees 32 has no explanation at hand. A short standing hint on the controls closes that gap, and the stability advice can be put on a line below it.

For the number of steps I could take ceil(alpha * NT). That is fragile, because the product should come out as an exact integer at the limit, and a rounding error in the last bit would turn 64 into 65. Instead I try the step counts upwards from the present NT and build each candidate with advection::makeGrid, which gives the grid over the fixed domain and time. Each candidate then goes through the same comparison that decides the red colour, so the advice and the colour cannot disagree about where the limit is.

That argument only holds if the comparison exists once. I therefore move alpha > 1.0 into a small helper, isUnstable, and let both the colour and the two searches use it. The comparison stays strict, so a grid with alpha exactly 1 is still shown as stable, and that grid is also an acceptable answer for the advice.

For the intervals I halve from the present count, because NX settles on powers of two. The lower end of the search is the interval count at the slider's minimum, which is 16, so that the value can be reached with the slider as well as the box. The step search ends at ntSpinBox->maximum(), because it makes no sense to recommend a number that the box refuses. Both searches return an empty std::optional if nothing in range helps, and the corresponding sentence is then left out.

Take 128 intervals and 10 time steps. With the domain length 10 and the integration time 5, dx is 0.078125 and dt is 0.5, so alpha is 6.4. The present lines show 6.400 in red, and the tool tip on that number gives only the general rule. The new lines keep that text and add that NT = 64 or more is enough, since dt is then exactly 0.078125, and that NX = 16 or less is enough, since alpha is then 0.8.

Take 32 intervals and 15 steps as the narrow case. Here alpha is 16/15, displayed as 1.067. The advice becomes NT = 16, where dt and dx are both 0.3125 and alpha is exactly 1, or NX = 16. If the user sets NT to 16, the next call to showSteps finds the grid stable, the palette goes back to its default, and the warning is empty on all three labels. The NX and NT controls then keep only their standing hints.

I keep the existing warning string character for character. It is a tr() source text, so any rewording would probably lose an existing translation, and its content is right anyway. The advice sentences are separate strings, each on its own line, because Qt does not wrap a plain-text tool tip and the existing sentence is already long. The free functions call GridControls::tr, so the new strings share the translation context of the class. A translation of them still has to be added wherever the translations are kept.

I considered a visible warning label in the layout, and also disabling Start while alpha is above 1. A label would need a new member and room in a window whose layout is probably tuned closely. Blocking the run would be wrong, since the Beam-Warming limiter is stable up to 2, and watching a scheme blow up is probably part of what this window is for. Tool tips improve the message without changing what the user may do.

The hints are set when the controls are created and again in showSteps. Setting them at creation means the controls explain themselves before any grid has been shown. Setting them in showSteps replaces the whole text each time, so that old advice cannot linger or pile up. The hint functions take the limits from the spin boxes instead of repeating them, so that a later change of range does not leave a false message behind.

The callers need no change. The form calls showSteps with its grid parameters and passes typed numbers through snapIntervals, and neither signature moves. The searches cost very little: at most 91 small grids for the steps and a handful for the intervals, and only when alpha is above 1. The one assumption is that the grid given to showSteps covers the fixed domain and time, as makeGrid's grids do. That is probably always so here, since the lengths shown in the window are those constants.

A test should construct the controls, call showSteps with the grid of 128 intervals and 10 steps, and check that the three labels of the CFL row share one tool tip that contains both 64 and 16. It should check that the NT controls name 64 and that the NX controls name 16 as their advice. A second call with 32 intervals and 16 steps should then leave the row without a tool tip and the controls with their hints alone. That pins down both the exact limit and the removal of old advice.

@@ -2,6 +2,7 @@
 #include "grid_controls.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,86 @@
 #include "initial_profile.h"
 #include "scheme_run.h"
 #include "velmora_charts.h"
+
+namespace {
+
+// Whether alpha lies beyond the CFL limit. The red number and the advice on
+// NT and NX both ask here, so they agree on grids right at the limit.
+bool isUnstable(const advection::GridParameters &grid)
+{
+    return grid.getAlpha() > 1.0;
+}
+
+// The fewest time steps, from the grid's own up to `mostSteps`, that bring
+// alpha to 1 or below with NX as it is; empty when even `mostSteps` do not.
+// Tried one by one and not taken from ceil(alpha * NT), which a rounding
+// error would push one step too high.
+std::optional<int> fewestStableSteps(const advection::GridParameters &grid, int mostSteps)
+{
+    for (int steps = grid.getNT(); steps <= mostSteps; ++steps) {
+        if (!isUnstable(advection::makeGrid(grid.getNX() - 1, steps)))
+            return steps;
+    }
+    return std::nullopt;
+}
+
+// The most intervals, halved from the grid's own down to `fewestIntervals`,
+// that bring alpha to 1 or below with NT as it is; empty when none do.
+std::optional<int> mostStableIntervals(const advection::GridParameters &grid, int fewestIntervals)
+{
+    for (int intervals = grid.getNX() - 1; intervals >= fewestIntervals; intervals /= 2) {
+        if (!isUnstable(advection::makeGrid(intervals, grid.getNT())))
+            return intervals;
+    }
+    return std::nullopt;
+}
+
+// What NX's box and slider take.
+QString intervalsHint(int maximum)
+{
+    return GridControls::tr("NX counts the intervals of the grid: a power of two up to %1.\n"
+                            "A number typed into the box goes to the nearest power by ratio "
+                            "(45 to 32, 46 to 64); its arrows double and halve.")
+        .arg(maximum);
+}
+
+// What NT's box and slider take.
+QString stepsHint(int minimum, int maximum)
+{
+    return GridControls::tr("NT counts the time steps: %1 to %2.\n"
+                            "A number outside this range is not taken.")
+        .arg(minimum)
+        .arg(maximum);
+}
+
+// The way back to a stable grid through NT; empty when there is none.
+QString stepsAdvice(const advection::GridParameters &grid, int mostSteps)
+{
+    const std::optional<int> steps = fewestStableSteps(grid, mostSteps);
+    if (!steps)
+        return QString();
+    return GridControls::tr("NT = %1 or more brings α to 1 or below with NX as it is.").arg(*steps);
+}
+
+// The way back to a stable grid through NX; empty when there is none.
+QString intervalsAdvice(const advection::GridParameters &grid, int fewestIntervals)
+{
+    const std::optional<int> intervals = mostStableIntervals(grid, fewestIntervals);
+    if (!intervals)
+        return QString();
+    return GridControls::tr("NX = %1 or less brings α to 1 or below with NT as it is.").arg(*intervals);
+}
+
+// `text` with `line` below it, or alone when `line` is empty. Qt does not
+// wrap a plain-text tool tip, so every piece of advice gets its own line.
+QString withLine(const QString &text, const QString &line)
+{
+    if (line.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + line;
+}
+
+} // namespace
 
 IntervalChoice snapIntervals(int typed, int currentIntervals)
 {
@@ -101,6 +182,8 @@
     // arrows, never keystroke by keystroke: snapping each prefix ("1" to 16,
     // "12" to 16) would turn a typed 128 into 16.
     nxSpinBox->setKeyboardTracking(false);
+    // The snapping is explained where it happens; showSteps adds its advice.
+    nxSpinBox->setToolTip(intervalsHint(nxSpinBox->maximum()));
     // The slider holds the exponent m of 2^(m + 3) intervals: 16, 32, 64, 128.
     nxSlider = new QSlider(Qt::Horizontal);
     nxSlider->setObjectName(QStringLiteral("nxSlider"));
@@ -110,6 +193,7 @@
     nxSlider->setTickInterval(1);
     nxSlider->setTickPosition(QSlider::TicksBelow);
     nxSlider->setValue(1);
+    nxSlider->setToolTip(nxSpinBox->toolTip());
 
     temporalPointsLabel = createLabel(QStringLiteral("temporalPointsLabel"), tr("Number of temporal points"));
     ntLabel = createLabel(QStringLiteral("ntLabel"), tr("NT = "), Qt::AlignRight);
@@ -119,12 +203,14 @@
     ntSpinBox->setMaximum(100);
     ntSpinBox->setValue(10);
     ntSpinBox->setSingleStep(1);
+    ntSpinBox->setToolTip(stepsHint(ntSpinBox->minimum(), ntSpinBox->maximum()));
     ntSlider = new QSlider(Qt::Horizontal);
     ntSlider->setObjectName(QStringLiteral("ntSlider"));
     ntSlider->setRange(10, 100);
     ntSlider->setTickInterval(10);
     ntSlider->setTickPosition(QSlider::TicksBelow);
     ntSlider->setValue(10);
+    ntSlider->setToolTip(ntSpinBox->toolTip());
 }
 
 QGridLayout *GridControls::createLayout() const
@@ -186,13 +272,34 @@
     // Beam-Warming's second-order upwind scheme, whose stencil reaches two
     // points back and which is stable for alpha <= 2. Red marks alpha > 1 all
     // the same, since every other choice leaves the band there.
-    const bool unstable = alpha > 1.0;
+    const bool unstable = isUnstable(grid);
     QPalette palette;
     if (unstable)
         palette.setColor(QPalette::WindowText, Qt::red);
     alphaValueLabel->setPalette(palette);
-    alphaValueLabel->setToolTip(unstable ? tr("α > 1: a time step longer than the grid allows; every scheme "
-                                             "here is stable only for α = c·dt/dx ≤ 1, but for the "
-                                             "high-resolution one with the Beam-Warming limiter (α ≤ 2)")
-                                         : QString());
-}
+
+    // All three stay empty on a stable grid, which clears earlier advice.
+    QString warning;
+    QString ntAdvice;
+    QString nxAdvice;
+    if (unstable) {
+        ntAdvice = stepsAdvice(grid, ntSpinBox->maximum());
+        // No fewer intervals than the slider can show.
+        nxAdvice = intervalsAdvice(grid, intervalsAtSlider(nxSlider->minimum()).intervals);
+        warning = tr("α > 1: a time step longer than the grid allows; every scheme "
+                     "here is stable only for α = c·dt/dx ≤ 1, but for the "
+                     "high-resolution one with the Beam-Warming limiter (α ≤ 2)");
+        warning = withLine(withLine(warning, ntAdvice), nxAdvice);
+    }
+    // The whole row explains the red number, not the number alone.
+    cflLabel->setToolTip(warning);
+    alphaLabel->setToolTip(warning);
+    alphaValueLabel->setToolTip(warning);
+    // NX and NT each name their own way back, below what they take.
+    const QString nxToolTip = withLine(intervalsHint(nxSpinBox->maximum()), nxAdvice);
+    nxSpinBox->setToolTip(nxToolTip);
+    nxSlider->setToolTip(nxToolTip);
+    const QString ntToolTip = withLine(stepsHint(ntSpinBox->minimum(), ntSpinBox->maximum()), ntAdvice);
+    ntSpinBox->setToolTip(ntToolTip);
+    ntSlider->setToolTip(ntToolTip);
+}
